The test that every party has a code of its own spells out the same rule twice, once for party records and once for document headers, each with its own long failure text. The two can drift apart. State the rule and the wording of a party once, with the checks as strict as today. A party without a tax code should be shown without the stray blank after its VAT number.

EveryPartyHasACodeOfItsOwn goes through two files and asks the same question of both: when a code is met again, is it still the party it stood for the first time? Each loop answers it with its own emplace into a map of Party, its own EXPECT_TRUE(added || known->second == p) and its own message streamed from name, VAT number and line. The party record loop also writes the name and numbers out a third time, in the EXPECT_GT message about a missing code. The comparison already lives in one place, Party::operator==, but the rule built on it and the way a party is worded do not.

I give Party a text() member beside its operator==, and put the rule in one local lambda, expectOneParty, which takes the file name, the map, the code and the party. A lambda inside the test is enough, because Party is local to the test and the rule serves only these two loops. I do not merge the loops themselves. They read different fields, the header loop skips lines that are not headers, and the two treat a missing code differently: a party record must always have one, while a header may lack it if it has no VAT number. Forcing that into one loop would hide the difference. The two maps also stay separate, since a header Party has an empty taxCode and would never equal a party record that has one.

The one wording difference between the messages is the tax code. The party record message always prints a blank and the tax code after the VAT number, while the header message prints only the VAT number. With text() printing the blank and the tax code only when there is one, both are covered. Suppose code C100 stands for ALFA on line 3 and BETA on line 9 of IMPCFVLM.TXT, both with VAT number 01234567897 and no tax code. Today the failure reads "C100 is ALFA (01234567897 ) on line 3 and BETA (01234567897 ) on line 9"; afterwards the blank before each closing bracket is gone. The same clash in the headers reads "ALFA (01234567897)" before and after.

A party with a tax code but no VAT number still shows a blank after the opening bracket, as it does now, which tells the reader that the VAT number is the missing part. The line numbers come from p.line, which both loops fill with n, so they are the same numbers as before. The code in the message is the key handed to emplace, which is what known->first holds today.

What passes and what fails does not move: the condition is the same, and it remains a non-fatal EXPECT_TRUE, so one run still reports each clash. The source location that the framework prints for a clash will now be inside the lambda for both files, which is why the message has to keep starting with the file name. No new case is needed, because the test itself exercises the party record call for every source and the header call for every source that names a party in its headers.

@@ -114,6 +114,18 @@
         bool operator==(const Party& o) const {
             return vatNumber == o.vatNumber && taxCode == o.taxCode && name == o.name;
         }
+        // "name (VAT number tax code)", the tax code only when there is one: headers give none.
+        std::string text() const {
+            return name + " (" + vatNumber + (taxCode.empty() ? "" : " " + taxCode) + ")";
+        }
+    };
+    // A code met again in `file` must stand for the party it stood for first.
+    auto expectOneParty = [](const char* file, std::map<std::string, Party>& seen, const std::string& code,
+                             const Party& p) {
+        auto [known, added] = seen.emplace(code, p);
+        const Party& first = known->second;
+        EXPECT_TRUE(added || first == p) << file << ": " << code << " is " << first.text() << " on line "
+                                         << first.line << " and " << p.text() << " on line " << p.line;
     };
     std::map<std::string, Party> parties;  // by account, kind and code ("C01234567897")
     std::vector<std::string> records = test::crlfLines(out.parties);
@@ -122,13 +134,8 @@
         const std::string account = trimmed(test::field(l, C2_account));
         const Party p{trimmed(test::field(l, C9_vatNumber)), trimmed(test::field(l, C8_taxCode)),
                       trimmed(test::field(l, C3_name)), n};
-        EXPECT_GT(account.size(), 1u) << "IMPCFVLM.TXT, riga " << n << ": " << p.name << " (" << p.vatNumber << " "
-                                      << p.taxCode << ") has no code";
-        auto [known, added] = parties.emplace(account, p);
-        EXPECT_TRUE(added || known->second == p)
-            << "IMPCFVLM.TXT: " << account << " is " << known->second.name << " (" << known->second.vatNumber << " "
-            << known->second.taxCode << ") on line " << known->second.line << " and " << p.name << " (" << p.vatNumber
-            << " " << p.taxCode << ") on line " << n;
+        EXPECT_GT(account.size(), 1u) << "IMPCFVLM.TXT, riga " << n << ": " << p.text() << " has no code";
+        expectOneParty("IMPCFVLM.TXT", parties, account, p);
     }
     std::map<std::string, Party> named;  // the party of each code as the headers name it
     std::vector<std::string> lines = test::crlfLines(out.documents);
@@ -141,10 +148,7 @@
             EXPECT_EQ(p.vatNumber, "") << "IMPVLM.TXT, riga " << n << ": " << p.name << " has no code";
             continue;
         }
-        auto [known, added] = named.emplace(test::field(l, T21_partyKind) + code, p);
-        EXPECT_TRUE(added || known->second == p)
-            << "IMPVLM.TXT: " << known->first << " is " << known->second.name << " (" << known->second.vatNumber
-            << ") on line " << known->second.line << " and " << p.name << " (" << p.vatNumber << ") on line " << n;
+        expectOneParty("IMPVLM.TXT", named, test::field(l, T21_partyKind) + code, p);
     }
 }
 
